The ProgramData tests say little about a half-finished install. For the request templates, only two tables, `factura.dbf` and `Paises.dbf`, are ever taken away, so a check that overlooked another of the eleven would go unnoticed. Nor does any test ask for templates when only the catalogue sources are installed, or for the data folder when only the templates are. Please cover these cases: any single table missing and then put back, a table left under a name that is not its own, an empty templates folder, and either part installed without the other. The program itself should not change.

`ProgramData` gives two answers for a bin folder: where the data lies and where the request templates lie. The header makes each depend on its own condition. The data folder is taken when it holds `estados.csv`, and the templates are served when their folder holds every request and catalogue table. The tests should therefore pin both conditions, and also that neither one leans on the other.

The rows for a missing table name two files, `factura.dbf` for the request and `Paises.dbf` for the catalogues. `RequestFolder::create` makes seven request tables and four catalogues, eleven in all. If `ProgramData::templates` left one of the other tables out of its check, both rows would still pass. An install lacking that table would then be offered as a ready request folder, and new requests would be copied from it incomplete.

I could add one row per table, but that means writing every table name into the test, where the list could drift from what `create` makes. It would also build a fresh set of templates for each row. I prefer a separate test that builds the templates once and takes the names from the folder itself. For each name it moves the file out, expects an empty answer, moves the file back and expects the templates path again. Moving the file back matters, because otherwise every step after the first would run with several tables gone and would prove nothing about its own table.

A loop over a directory listing has one weakness: if the listing came back empty, the loop would pass without checking anything. I therefore compare the number of names with 11 before the loop starts. I convert the size to `int`, so that `QCOMPARE` gets the same type on both sides whichever integer type the Qt version uses for it. Each check that could fail for one particular table should also report that table's name, since the line number alone does not tell which pass of the loop failed. `QVERIFY2` does that for the two moves and for the empty answer.

The rename row in place today changes `impTLC.dbf` to `IMPTLC.DBF` and expects the templates to be served. Its counterpart is a name that differs in more than case. With `impTLC.dbf.bak` the folder still holds eleven files, but one of them is no longer a table the program knows, so the answer must be empty. This row would catch a check that counts files or compares only the start of each name. It fits the existing columns, so the body that does the renaming needs nothing new for it.

For the two halves of an install, the existing tests already build the right folders. The data test ends with `estados.csv` in `share/quelvar` and asks only for `dataDir`. At that point `ProgramData::templates(bin)` should be the empty string, and it should remain so after an empty `plantillas` folder is made there. `dataDir` should go on returning `share`, since `estados.csv` is still in place.

The templates test has the opposite state: its folder may hold complete tables, but nothing there puts `estados.csv` beside `plantillas`. Take the row where every table is present. Today the only comparison at the end is that `templates(bin)` equals the templates path. I add that `dataDir(bin)` equals `sourceData()`, which holds in every row, whether or not the templates are served. If `dataDir` ever began to accept `share/quelvar` merely because the folder exists, the program would look for its catalogue sources in a place without them, and this comparison would fail.

To see what the loop gains, suppose `templates` forgot to look for `impTLC.dbf`. The present rows never remove that file, so the two rows for a missing table would still give an empty string and pass. In the new test, the pass that moves `impTLC.dbf` away would get the templates path where an empty string is expected, and the failure would name the file. With the behaviour the header promises, all these checks should pass without any change to the program.

@@ -11,7 +11,8 @@
 
 // Each test builds a throwaway install prefix with a bin folder and asks ProgramData, given that
 // bin folder, where the data or the request templates lie; the fallback is the source data folder
-// named by QUELVAR_DATA_DIR.
+// named by QUELVAR_DATA_DIR. The two answers stand apart: a prefix with only one of the two parts
+// installed gives that part and does without the other.
 class TestProgramData : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,12 @@
         QVERIFY(QFile::copy(QDir(sourceData()).filePath(QStringLiteral("estados.csv")),
                             QDir(share).filePath(QStringLiteral("estados.csv"))));
         QCOMPARE(ProgramData::dataDir(bin), share);
+
+        // The catalogue sources alone bring no templates, and neither does an empty folder for them.
+        QCOMPARE(ProgramData::templates(bin), QString());
+        QVERIFY(QDir().mkpath(QDir(share).filePath(QStringLiteral("plantillas"))));
+        QCOMPARE(ProgramData::templates(bin), QString());
+        QCOMPARE(ProgramData::dataDir(bin), share);
     }
 
     // The templates serve only when they hold every table, in any case.
@@ -51,6 +58,8 @@
         QTest::newRow("en mayúsculas") << true << QString() << QStringLiteral("IMPTLC.DBF") << true;
         QTest::newRow("falta una de la solicitud") << true << QStringLiteral("factura.dbf") << QString() << false;
         QTest::newRow("falta un catálogo") << true << QStringLiteral("Paises.dbf") << QString() << false;
+        // As many files as before, but one of them is no longer a table.
+        QTest::newRow("con otro nombre") << true << QString() << QStringLiteral("impTLC.dbf.bak") << false;
     }
     void templatesOfAnInstalledProgram()
     {
@@ -73,6 +82,31 @@
             QVERIFY(QFile::rename(dir.filePath(QStringLiteral("impTLC.dbf")), dir.filePath(renamed)));
         // An empty string means no templates are served.
         QCOMPARE(ProgramData::templates(bin), served ? templates : QString());
+        // Templates or not, there are no catalogue sources in share/quelvar.
+        QCOMPARE(ProgramData::dataDir(bin), sourceData());
+    }
+
+    // Whichever table is missing, the templates do not serve; once it is back, they do again.
+    void templatesLackingAnyOneTable()
+    {
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString templates = prefix.filePath(QStringLiteral("share/quelvar/plantillas"));
+        RequestFolder::create(templates, sourceData());
+        QCOMPARE(ProgramData::templates(bin), templates);
+
+        const QDir dir(templates);
+        const QStringList tables = dir.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+        QCOMPARE(int(tables.size()), 11); // seven of the request and four catalogues
+        for (const QString &table : tables) {
+            // Set aside in the prefix, outside the templates, so that only this one is missing.
+            const QString aside = prefix.filePath(table);
+            QVERIFY2(QFile::rename(dir.filePath(table), aside), qPrintable(table));
+            QVERIFY2(ProgramData::templates(bin).isEmpty(), qPrintable(table));
+            QVERIFY2(QFile::rename(aside, dir.filePath(table)), qPrintable(table));
+            QCOMPARE(ProgramData::templates(bin), templates);
+        }
     }
 };
 
